When a player loop test fails, its filled-in script and data folder are deleted, and the failure text shows just the tail of the game's standard output. Keep what is needed to study and replay a failed run, and say where it is. Passing tests should still clean up.

TearDown calls fs::remove_all(folder_) whatever the outcome. That folder holds loop.qa, which is the script after its placeholders are filled in, and the data folder the game was given. PlayFresh puts at most the last 4000 characters of run.out into the timeout message and the last 6000 into the exit code message. A loop that goes wrong early and then prints a lot therefore loses the interesting part, and the script that would replay it is gone too.

I could raise those limits, but that floods the test log and still does not give back the script. An environment variable to keep the folder would only help someone who had set it before the failure. Google Test already knows in TearDown whether the test failed, through HasFailure(), so I keep the folder in exactly that case and print its path. PlayFresh writes the full standard output and standard error next to the script. It also writes the arguments, one per line, because the seed is passed on the command line and a replay needs it. For that, the argument list becomes a named vector that is both recorded and passed to RunProgram, so the two cannot drift apart.

A test can also fail before PlayFresh has written anything, for example when an assertion on the content stops it. The folder then has nothing worth keeping, so I also require loop.qa to exist. A check in the test body after PlayFresh still counts, since TearDown runs later. Failed runs do leave folders behind, which is the price of being able to inspect them. A replay should use an empty data folder, because the kept one holds the state the failed run left.

Take a run that prints 50000 characters and exits with 1. Today the message carries the last 6000 characters and the folder disappears. With the change the message is the same, out.txt holds all 50000 characters, and the path is printed. A run that exits with 0, ends in OK and passes the remaining checks still has its folder removed. The game's arguments and the three expectations stay as they are, so forcing a failure by hand is enough to check the new path.

@@ -227,15 +227,27 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  /// Removes the run's folder, unless the test failed after writing its script there.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(folder_ / "loop.qa")) {
+      std::printf("the failed run is kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   /// Plays the script on a fresh install (an empty data folder) and expects it to pass.
   void PlayFresh(const std::string& script, double timeoutSeconds, unsigned seed = 5489) {
     std::string path = (folder_ / "loop.qa").string();
     std::ofstream(path) << script;
-    testsupport::ProgramResult run = testsupport::RunProgram({kGame, "--headless", "--seed", std::to_string(seed), "--script", path,
-                                                              "--data-dir", (folder_ / "data").string(), "--assets", kAssets.string()},
-                                                             {}, timeoutSeconds);
+    const std::vector<std::string> command = {kGame, "--headless", "--seed", std::to_string(seed), "--script", path,
+                                              "--data-dir", (folder_ / "data").string(), "--assets", kAssets.string()};
+    testsupport::ProgramResult run = testsupport::RunProgram(command, {}, timeoutSeconds);
+    // Beside the script, for a failed run: the arguments, one to a line, and the whole output.
+    std::ofstream arguments(folder_ / "command.txt");
+    for (const std::string& argument : command) arguments << argument << "\n";
+    std::ofstream(folder_ / "out.txt") << run.out;
+    std::ofstream(folder_ / "err.txt") << run.err;
     EXPECT_FALSE(run.timedOut) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
     EXPECT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 6000 ? run.out.size() - 6000 : 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\nOK\n"));
